The desktop opener tests can start the real desktop opener on the machine that runs them. When the stand-in script cannot be created, is not fully written to disk, or cannot be executed from the temporary folder, the test carries on. A file browser may then open on the developer's desktop, and the failures that follow point at the wrong thing. A test that needs the stand-in should stop before it opens anything unless the stand-in is complete and is the opener the search path finds. The test with no opener should likewise confirm that none is found.

The stand-in for xdg-open is written by `putOpener`, whose comment says it goes first on the search path. "First" is the weak point. If the stand-in is missing or unusable, a lookup moves on to later entries, and on a desktop machine one of those probably holds the real xdg-open. The code under test would then start a real program on a temporary folder.

Two things allow that today. The checks in `putOpener` are `QVERIFY` and `QCOMPARE`, and on failure these macros return only from the function they stand in. `putOpener` therefore returns early, but the test function that called it continues. In `theOpenersEndIsWatched` the statements after `putOpener(ending)` create the window object and the `SystemDesktopOpener`, then call `openForUser`. Nothing between them asks whether the set-up worked.

The second cause is that the checks miss some failures. `script.write(text)` returns the number of bytes accepted, and `QFile` buffers its output, so a short script can be accepted whole while the disk is full. The failure appears only when the buffer is flushed, which today happens inside `script.close()`, and `close()` returns nothing to check. The permission check has a similar gap: `setPermissions` can succeed on a file system mounted without execute rights, yet the script still cannot be run from there.

Take a temporary folder on such a mount, with `ending` set to `exit 0`. Under the present lines, open, write and `setPermissions` all succeed, so `putOpener` reports nothing. The lookup skips the script and may reach the installed xdg-open, and the test fails later for a reason that says nothing about the mount. Under the new lines, `QStandardPaths::findExecutable("xdg-open")` returns either the installed program or an empty string. Neither equals `script.fileName()`, so the comparison fails and prints both values, and the test returns before it creates a `SystemDesktopOpener`. With a full disk, `script.write(text)` can still equal `text.size()`, but `script.flush()` now returns false and the message carries the file's error string.

I keep the checks inside `putOpener` and have both callers ask `QTest::currentTestFailed()` straight afterwards. That is the usual Qt Test idiom for helpers that contain checks. Returning a bool would also stop the callers, but the individual checks would then have to be folded into one result, losing the exact line and values that failed. Another option is to leave only the temporary folder on the search path. I decide against it because the stand-in is a shell script that probably needs ordinary tools from the rest of that path.

The order inside `putOpener` matters. The flush has to come after the write and before `close()`, while the file is still open and its error is still available. The lookup has to come last, because the script counts as executable only once its permissions are set. Comparing with `script.fileName()` is safe when everything works, since the script's folder is first on the search path and the lookup returns the full path of its first match. The lookup needs the `QStandardPaths` header, so that include comes with it.

`noOpenerAtAll` rests on the opposite assumption: with only the temporary folder on the search path, there is no xdg-open to find. I state that as a check right after `PATH` is set. If it ever stops being true, the test ends there and does not call `openForUser` with a real opener within reach. In a working run the folder holds no stand-in, so the lookup returns an empty string and the check passes.

No expectation about the opener itself changes, and each existing check in `putOpener` stays, with the open and permission checks now giving the file's error string as well. The new checks pin down the precondition that the later ones depend on. They can be tried by hand by pointing the temporary folder at a mount without execute rights: both tests that use the stand-in should fail at the lookup comparison, and no window should open on the desktop.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +43,10 @@
     // Puts a stand-in for the desktop's opener first on the search path. It
     // notes its arguments and its process id, waits until the test creates
     // the file "go" (or half a minute), then ends as `ending` says.
+    //
+    // A failed check in here ends only this function. The caller must look at
+    // QTest::currentTestFailed() before it opens anything: without the
+    // stand-in, the desktop's own opener is the next one on the search path.
     void putOpener(const QByteArray &ending)
     {
         QByteArray text = R"(#!/bin/sh
@@ -55,10 +60,16 @@
 )";
         text.replace("@DIR@", QFile::encodeName(bin->path())).replace("@END@", ending);
         QFile script(binFile("xdg-open"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
         QCOMPARE(script.write(text), qint64(text.size()));
+        // So far the text may only be buffered: a full disk shows here.
+        QVERIFY2(script.flush(), qPrintable(script.errorString()));
         script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        QVERIFY2(script.setPermissions(script.permissions() | QFileDevice::ExeOwner),
+                 qPrintable(script.errorString()));
+        // The stand-in is the one that will be started. It is passed over
+        // where the temporary folder does not allow programs to run.
+        QCOMPARE(QStandardPaths::findExecutable("xdg-open"), script.fileName());
     }
     QStringList openerArguments() const
     {
@@ -125,6 +136,10 @@
         QFETCH(QByteArray, ending);
         QFETCH(bool, named);
         putOpener(ending);
+        // Never go on to the desktop's own opener.
+        if (QTest::currentTestFailed())
+            return;
+
         QObject window;
         SystemDesktopOpener opener;
         QVERIFY(opener.openForUser(folder(), "The folder", &window));
@@ -150,6 +165,9 @@
     void noOpenerAtAll()
     {
         qputenv("PATH", QFile::encodeName(bin->path()));
+        // Nothing is opened for real should an opener be found after all.
+        QCOMPARE(QStandardPaths::findExecutable("xdg-open"), QString());
+
         QObject window;
         SystemDesktopOpener opener;
         QVERIFY(!opener.openForUser(folder(), "The folder", &window));
@@ -163,6 +181,10 @@
     void theOpenerGoesWithItsWindow()
     {
         putOpener("exit 3");
+        // Never go on to the desktop's own opener.
+        if (QTest::currentTestFailed())
+            return;
+
         LogCapture log;
         auto window = std::make_unique<QObject>();
         SystemDesktopOpener opener;
